When a caller's context is cancelled or runs out while EnsureVLAN is creating or tagging vlanN, or while EnsureEpair is bringing up or joining its new pair, the half-made interface can stay on the host. The removal runs under the same ended context, so it fails silently. A later EnsureVLAN then accepts the untagged vlanN as ready, and each retried EnsureEpair can strand another pair. These interfaces should be removed even when the context has ended. The removal may briefly outlast the context, but only for a bounded time. Error texts and the commands of successful calls must stay the same.

EnsureVLAN creates vlanN with one ifconfig run and tags it with a second. If the tagging fails, it runs `ifconfig vlanN destroy` and drops the result as best effort. EnsureEpair does the same through its `undo` lambda, which destroys the host end after any failure that follows the check of the `epair create` output. Both removals pass the caller's `ctx` to `run`, and that argument is the cause of the problem.

A context that has ended is one of the most ordinary reasons for these steps to fail. The Runner kills the child of an ended context and reports "<line>: context canceled". When that happens during the tagging, the destroy that follows starts with a context that is already over, so it fails too. Because the result is cast to void, nobody learns that the interface is still there. The removal works when ifconfig itself refuses something, and it fails when the caller gives up.

With id 5 and Uplink "em0", suppose the context is cancelled while `ifconfig vlan5 vlan 5 vlandev em0` runs. Today the call returns "vlan: tagging vlan5 onto em0: ..." and the destroy of vlan5 fails unseen. The next EnsureVLAN for id 5 probes vlan5, finds it present and returns `VLANInterface{"vlan5", false}` for an interface that may carry no tag at all. The comment above the tagging step already names exactly this outcome as the reason for the destroy.

EnsureEpair loses more over time. Say `epair create` prints "epair3a" and the deadline passes during the addm that EnsureMember runs. Today `undo` runs `ifconfig epair3a destroy` under the expired context and the pair stays. The caller only receives an error, so it has no name to give to DestroyEpair. Since nothing is probed for an existing pair, a retry creates a new one, and every interrupted attempt can leave one more behind. The header promises that the pair is destroyed after every failure that follows the create, so the present code falls short of its own contract.

The removal therefore needs a context that does not descend from the caller's. I take `core::Context::Background()` and put a timeout of five seconds on it through `core::WithTimeout`. Without a limit, a stuck ifconfig could hold up a caller that has asked to stop, which would trade one fault for another. A child of `ctx` would not help, because a child context ends together with its parent.

I considered using the fresh context only when `ctx.Done()` is already true. That leaves a gap: a deadline can still be live when the removal starts and pass while the destroy is running. Using the separate context for the removal in both situations is simpler and closes that gap. The command line stays `ifconfig vlan5 destroy`, so a failure with a live context looks the same to the Runner as it does now.

I put the removal into a small guard class, `PendingInterface`, instead of correcting the argument in each place. EnsureEpair has four ways to fail after the create, and each currently has to remember its own destroy. With the guard, leaving the function destroys the interface unless `Keep` has been called, so a failing branch only has to return its error. `Keep` comes directly after the tagging succeeds in EnsureVLAN, and directly before the successful return in EnsureEpair.

The position of `Keep` in EnsureVLAN matters. The header states that vlanN stays when bringing it up fails, so the guard must let go before the `up` run. I keep that behaviour as it is, because at that point the interface has its tag and its parent, and the present fault concerns an interface that has neither.

There is a second window in EnsureVLAN: the create itself. If the context ends during `ifconfig vlan5 create`, the child is killed, but the kernel may already have made vlan5. Today that branch returns "vlan: creating vlan5: ..." without any removal, and the next call again takes the leftover as ready. I want that covered too, but only when the run was really interrupted. An ordinary refusal by ifconfig should run no further command, as now.

To recognise an interruption I compare the end of the error text with the text of `ctx.Err()`, in `Interrupted`. The runner documents its text as "<line>: context canceled", and this file already recognises absence by wording in `DoesNotExist`, so this follows an existing habit. `ctx.Done()` alone would be too loose: ifconfig could refuse the create for its own reasons just before the context happens to end.

After an interrupted create I cannot be certain who made vlan5, because the probe and the create are not atomic against other programs. `removeUntagged` therefore reads the interface first, under the cleanup context, and destroys it only when `vlanParentName` finds no parent. An interface that reports "parent interface: em0" was set up by someone else and stays. If vlan5 does not exist, the read fails and nothing more happens. The read and the destroy share one context, so together they are still held to five seconds.

The guard is not a member of Manager, and the class declaration cannot gain one here, so the guard cannot call the private `run`. I move the body of `run` into a file-local `runIfconfig` and the body of `destroy` into `destroyInterface`, and let the two methods forward to them. This keeps a single rule for trimming output and for treating "does not exist" as already gone. The opening comment says that commands go through Manager::run, so it has to be corrected along with this.

The odd output case in EnsureEpair needs care. At present "epair4" is destroyed because it is a valid interface name, although it does not end in "a", while empty output runs nothing. I preserve this by giving the guard the name only when `checkName` accepts it, since a guard with an empty name does nothing. An interrupted `epair create` is different: its output never reaches this code, so there is no name to remove, and I leave that branch alone.

A test needs a Runner that cancels the context when it sees a chosen command and refuses any run whose context is done. For EnsureVLAN it should pin that `ifconfig vlan5 destroy` is accepted after an interrupted tagging, and also after an interrupted create when vlan5 reads back without a parent, but not when it reports "em0". For EnsureEpair it should interrupt the `up` and the addm and expect `ifconfig epair3a destroy` each time. It should also check that an ordinary create failure still runs nothing afterwards, and that the returned messages are unchanged.

@@ -1,20 +1,27 @@
 /*
  * Each public method turns one wanted state of the host into ifconfig runs: it rejects unusable
  * input, reads what the host has, then issues the commands for the difference. Commands go through
- * Manager::run, whose error text also decides between "absent" and "failed", while the question
+ * runIfconfig, whose error text also decides between "absent" and "failed", while the question
  * whether something is a bridge goes to the observer in bridges_. EnsureVLAN asks it about the
  * uplink, and EnsureMember asks it about the target bridge and, through observeSVI, about a VLAN's
- * parent. EnsureEpair is built on EnsureMember and removes its new pair if joining fails. The
- * bridge must exist before EnsureBridgeAddress or EnsureMember is called.
+ * parent. EnsureEpair is built on EnsureMember. The bridge must exist before EnsureBridgeAddress or
+ * EnsureMember is called.
+ *
+ * EnsureVLAN until the tag is set, and EnsureEpair until the pair has joined its bridge, hold the
+ * new interface in a PendingInterface, which destroys it when the setup fails. That removal has a
+ * context of its own, because the end of the caller's context may be what made the setup fail.
  */
 #include "internal/vlan/vlan.h"
 
 #include "internal/netif/netif.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 
 #include "internal/cellrules/cellrules.h"
+#include "internal/core/context.h"
+#include "internal/core/runner.h"
 #include "internal/core/text.h"
 #include "internal/pf/rules.h"
 
@@ -46,6 +53,70 @@
 // EnsureVLAN and DestroyVLAN both derive the name here, so the interface made for id 5 and the one
 // destroyed for id 5 are both "vlan5".
 std::string VLANName(uint32_t id) { return "vlan" + std::to_string(id); }
+
+// How long the removal of a half-made interface may take, counted from its own start. The limit
+// keeps a stuck ifconfig from holding up a caller that has already asked to stop.
+constexpr std::chrono::seconds kCleanupTimeout{5};
+
+// The error is handed on without a prefix, and callers test it with DoesNotExist before wrapping
+// it. Trimming the output matters to EnsureEpair, which uses it as an interface name.
+core::Result<std::string> runIfconfig(core::Runner& runner, const core::Context& ctx, std::vector<std::string> args) {
+  auto out = core::RunOutput(runner, ctx, core::Command{"ifconfig", std::move(args)});
+  if (!out) return out.error();
+  return std::string(core::TrimSpace(*out));
+}
+
+// An interface that is already gone counts as destroyed.
+Error destroyInterface(core::Runner& runner, const core::Context& ctx, std::string_view name) {
+  auto out = runIfconfig(runner, ctx, {std::string(name), "destroy"});
+  if (!out && !DoesNotExist(out.error())) return out.error();
+  return {};
+}
+
+// Whether e is the runner's report that ctx ended during the run ("<line>: context canceled"). An
+// ended context alone does not prove it: ifconfig may have refused the command just before.
+bool Interrupted(const core::Context& ctx, const Error& e) {
+  const Error end = ctx.Err();
+  return end && core::EndsWith(e.message(), end.message());
+}
+
+// An interface that was created but is not set up yet. Unless Keep is called, the destructor
+// destroys it, so a branch that fails only has to return its error. An empty name stands for "no
+// interface" and runs nothing.
+class PendingInterface {
+ public:
+  PendingInterface(core::Runner& runner, std::string name) : runner_(runner), name_(std::move(name)) {}
+  PendingInterface(const PendingInterface&) = delete;
+  PendingInterface& operator=(const PendingInterface&) = delete;
+
+  ~PendingInterface() {
+    if (name_.empty()) return;
+    // Not derived from the caller's context: the runner kills the child of an ended context, and
+    // the destroy would fail for the same reason as the step before it.
+    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kCleanupTimeout);
+    (void)destroyInterface(runner_, ctx, name_);  // best effort: the caller needs the first failure
+    cancel();
+  }
+
+  // The setup is complete, and the interface stays.
+  void Keep() { name_.clear(); }
+
+ private:
+  core::Runner& runner_;
+  std::string name_;
+};
+
+// Cleans up after an interrupted "ifconfig vlanN create": the child was killed, but the kernel may
+// have made the interface before that. One that reports a parent was set up by another program in
+// the meantime and is left alone. The read and the destroy share one time limit.
+void removeUntagged(core::Runner& runner, const std::string& name) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kCleanupTimeout);
+  auto out = runIfconfig(runner, ctx, {name});
+  if (out && vlanParentName(*out).empty()) {
+    (void)destroyInterface(runner, ctx, name);  // best effort: the caller needs the first failure
+  }
+  cancel();
+}
 
 }  // namespace
 
@@ -141,12 +212,10 @@
   return "";
 }
 
-// The error is handed on without a prefix, and callers test it with DoesNotExist before wrapping
-// it. Trimming the output matters to EnsureEpair, which uses it as an interface name.
+// For commands that belong to the caller's request and end with its context. The removal of
+// half-made interfaces does not come through here; see PendingInterface.
 core::Result<std::string> Manager::run(const core::Context& ctx, std::vector<std::string> args) {
-  auto out = core::RunOutput(runner_, ctx, core::Command{"ifconfig", std::move(args)});
-  if (!out) return out.error();
-  return std::string(core::TrimSpace(*out));
+  return runIfconfig(runner_, ctx, std::move(args));
 }
 
 // There are three outcomes: true, false when ifconfig says the interface does not exist, and an
@@ -159,9 +228,7 @@
 }
 
 core::Error Manager::destroy(const core::Context& ctx, std::string_view name) {
-  auto out = run(ctx, {std::string(name), "destroy"});
-  if (!out && !DoesNotExist(out.error())) return out.error();
-  return {};
+  return destroyInterface(runner_, ctx, name);
 }
 
 // A failed probe that means "absent" yields the default state, so a caller must look at exists
@@ -201,13 +268,20 @@
   auto present = ifaceExists(ctx, name);
   if (!present) return Wrapf("vlan: checking " + name, present.error());
   if (*present) return VLANInterface{name, false};
-  if (auto r = run(ctx, {name, "create"}); !r) return Wrapf("vlan: creating " + name, r.error());
-  // If the half-made interface stayed behind after a failure here, the next call would find vlanN
-  // present and return it although it was never tagged.
+  // If a half-made interface stayed behind after a failure of the next two steps, the next call
+  // would find vlanN present and return it although it was never tagged.
+  if (auto r = run(ctx, {name, "create"}); !r) {
+    // When ifconfig itself refused, it made nothing, and there is nothing to remove.
+    if (Interrupted(ctx, r.error())) removeUntagged(runner_, name);
+    return Wrapf("vlan: creating " + name, r.error());
+  }
+  PendingInterface pending(runner_, name);
   if (auto r = run(ctx, {name, "vlan", std::to_string(id), "vlandev", Uplink}); !r) {
-    (void)run(ctx, {name, "destroy"});  // best effort: the tagging failure is what the caller needs
     return Wrapf(fmt::format("vlan: tagging {} onto {}", name, Uplink), r.error());
   }
+  // With its tag and parent set, vlanN is what later calls take it for, so it stays even if it
+  // cannot be brought up.
+  pending.Keep();
   if (auto r = run(ctx, {name, "up"}); !r) return Wrapf("vlan: bringing up " + name, r.error());
   return VLANInterface{name, true};
 }
@@ -249,39 +323,38 @@
 
 // Nothing is probed for an existing pair, so each successful call makes another one and the caller
 // has to keep the returned names for DestroyEpair. The bridge name is checked first so that a bad
-// one leaves no pair behind.
+// one leaves no pair behind. A failed call returns no names, so a pair that outlived it could not
+// be passed to DestroyEpair, and every retry could add another.
 core::Result<EpairEnds> Manager::EnsureEpair(const core::Context& ctx, std::string_view bridge) {
   if (Error e = checkName(bridge)) return e;
   auto out = run(ctx, {"epair", "create"});
   if (!out) return Wrapf("vlan: creating epair", out.error());
   const std::string host = *out;
-  if (host.empty() || host.back() != 'a' || checkName(host)) {
-    // Unexpected output is passed to destroy only if it is a valid interface name: "epair4" is
-    // destroyed, while empty output runs nothing.
-    if (!checkName(host)) (void)run(ctx, {host, "destroy"});  // best effort
+  // Unexpected output is held for removal only if it is a valid interface name: "epair4" is
+  // destroyed, while empty output runs nothing.
+  const bool named = !checkName(host);
+  PendingInterface pair(runner_, named ? host : std::string());
+  // A valid name is not empty, so back() is only reached when there is a last letter.
+  if (!named || host.back() != 'a') {
     return Error::New(fmt::format("vlan: unexpected epair create output {}", Quote(host)));
   }
-  auto undo = [&] { (void)run(ctx, {host, "destroy"}); };  // best effort after a later failure
   // The last letter is swapped: "epair3a" loses its "a" and becomes "epair3b".
   const std::string jail = host.substr(0, host.size() - 1) + "b";
-  if (auto r = run(ctx, {host, "up"}); !r) {
-    undo();
-    return Wrapf("vlan: bringing up " + host, r.error());
-  }
+  // Destroying the host end takes the jail end and any bridge membership with it, so the guard
+  // needs to know no more than the host end's name in each of the failures below.
+  if (auto r = run(ctx, {host, "up"}); !r) return Wrapf("vlan: bringing up " + host, r.error());
   MemberResult m = EnsureMember(ctx, bridge, host);
-  if (m.error) {
-    undo();
-    return m.error;
-  }
+  if (m.error) return m.error;
   // EnsureMember reports this state without an error when the parent is the target bridge itself.
   // No addm ran, so the pair is not joined and success must not be returned.
   if (m.membership.State == MembershipState::bridge_svi) {
-    undo();
     return Error::New(fmt::format(
         "vlan: {} was reported as a Bridge SVI on {}, which cannot happen for an epair(4) end and will not be treated "
         "as joined to bridge {}",
         host, m.membership.SVIParent, bridge));
   }
+  // From here on the caller has the names and is the one to destroy the pair.
+  pair.Keep();
   return EpairEnds{host, jail};
 }
 
